When a plot is built in pen mode, the progress already reaches 100 percent when the strokes are ordered, before any of them is written to the plot. During that last step the progress bar looks finished and a request to stop goes unheard. Pen plots should keep reporting progress while their strokes are written, stop there when asked, and reach 100 percent only once the plot is complete. The plot itself must not change.

BuildPenPlot works in three steps: it builds the strokes, orders them, and writes them as HPGL. It reports 20 percent after the first step and hands OrderStrokes the range from 20 to 100 percent. OrderStrokes is documented to report from 0 to 100, so the callback hears 100 percent at the end of the ordering. WritePenStrokes then goes through the whole stroke vector without a callback. The comment above Scaled describes the same split, with ordering taking everything after the first fifth. Since a callback requests a stop through its return value, a request made after the ordering has no way to take effect in BuildPenPlot.

The writing step needs a share of the range and a callback of its own. I give ordering 20 to 95 percent and writing 95 to 100. Writing makes one pass over the strokes and does little for each, while ordering includes a search and a 2-opt pass, so a small share is probably fair. Reporting 100 percent a second time after the writing would be simpler, but the bar would still look finished too early and a stop would still be ignored during the loop. Scaled already turns a step's own 0 to 100 into a part of the whole, so WritePenStrokes can count in its own percent and needs no knowledge of the split.

Calling a std::function for every stroke is wasteful in a loop that otherwise only appends short lines, so I report once every 4096 strokes. That requires an index, and the index also replaces the `first` flag: stroke 0 is the one that always starts with a pen-up move. The moves and their order stay as they are, and so do the bytes and the statistics. The final 100 percent belongs in BuildPenPlot after WritePenStrokes has returned, because by then the closing PU and SP0 lines are in the buffer too.

Take 10000 strokes. Today the callback hears 100 percent when ordering ends and nothing afterwards. With the new split, ordering ends at 95 percent, and the writing loop reports at strokes 0, 4096 and 8192. Those are 0, 40 and 81 percent of the step, which Scaled should map to 95, 97 and 99 with integer division, and 100 follows at the end. With 100 strokes, the writing reports 95 once and then 100. With no strokes at all, the loop body does not run, so the division by the stroke count is never reached, and 100 is still reported.

A stop during the writing makes ReportProgress throw Cancelled, and the partly filled LineBuffer is dropped with it. The plot export dialog maps this build onto the first 80 percent of its own progress, so it needs no change. A test should check that the percentages never fall and end at 100, that a callback returning false at 95 percent or above leads to Cancelled, and that the bytes are equal with and without a callback.

@@ -179,18 +179,23 @@
 // Pen mode: the strokes as ordered, each a move to its start and a pen-down
 // line to its end. The pen stays down between two strokes whose ends are at
 // most a pen width apart, so the ink it leaves lies where the two ends' ink
-// already meets.
+// already meets. Reports progress from 0 percent on; the caller reports the
+// 100 once the plot is complete.
 PlotStats WritePenStrokes(LineBuffer& out, const std::vector<PenStroke>& strokes,
-                          double penWidthMm) {
+                          double penWidthMm, const ProgressCallback& progress) {
+  // Often enough for a Cancel button, too seldom to slow the writing down.
+  constexpr size_t kStrokesPerReport = 4096;
   PenMoves moves(out);
   out.PutLine("IN;");
   out.PutLine("SP1;");
   const double joinWithin = penWidthMm * kPlotUnitsPerMm;
-  bool first = true;
-  for (const PenStroke& s : strokes) {
-    if (first) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (i % kStrokesPerReport == 0) {
+      ReportProgress(progress, static_cast<int>(100 * i / strokes.size()));
+    }
+    const PenStroke& s = strokes[i];
+    if (i == 0) {
       moves.Up(s.from.x, s.from.y);
-      first = false;
     } else {
       moves.To(s.from.x, s.from.y, joinWithin);
     }
@@ -201,7 +206,8 @@
   return moves.Stats();
 }
 
-// Building the strokes takes the first fifth of the progress, ordering the rest.
+// Building the strokes takes the first fifth of the progress, writing them the
+// last twentieth and ordering them what lies between.
 ProgressCallback Scaled(const ProgressCallback& progress, int from, int to) {
   if (!progress) {
     return {};
@@ -216,9 +222,11 @@
   std::vector<PenStroke> strokes = PenStrokes(engine, layout, settings.penWidthMm);
   ReportProgress(progress, 20);
   // The pen rests at the origin after IN.
-  OrderStrokes(strokes, PlotPoint{0, 0}, Scaled(progress, 20, 100));
+  OrderStrokes(strokes, PlotPoint{0, 0}, Scaled(progress, 20, 95));
   LineBuffer out(64 + static_cast<qsizetype>(strokes.size()) * 2 * kOutlineLineBytes);
-  const PlotStats stats = WritePenStrokes(out, strokes, settings.penWidthMm);
+  const PlotStats stats =
+      WritePenStrokes(out, strokes, settings.penWidthMm, Scaled(progress, 95, 100));
+  ReportProgress(progress, 100);
   return {std::move(out).Take(), layout, stats};
 }
 
